The job tests do not cover shutting down while a program is still running. They call job_fini and destroy_worker_manager only when no job is active, so a shutdown that left a ping or traceroute behind would go unnoticed. Please test that each of these calls, made during a run, ends and reaps the program, and that a new job can run once the subsystem is initialised again.

NoJobBeforeInitOrWithoutAWorker opens with job_fini(kScriptJob) on a fixture that has started nothing. It therefore pins down what a caller gets after shutdown, such as JOB_NOT_DONE from start, but not what shutdown does to a live program. That second half is a documented promise: job_fini stops a running job before it destroys the lock, and destroy_worker_manager destroys every live worker, calling its prepare_stop slot and then joining its thread. If either promise broke, a long-running program could outlive the agent, or the lock could be destroyed while a worker still uses it.

Both tests need the same starting point: a program that is certainly running and whose pid is known. I put that into a fixture helper, start_sleeper, next to status_file. It waits for the line "ready\n" in the status file, because the runner reports the child's pid before any output line, so child_pid should be set by then. The helper returns a pid_t, so the fatal ASSERT macros cannot be used inside it. It returns -1 on failure instead, and each test checks ASSERT_GT(child, 0) before going on. That check also matters for safety, since kill with a pid of -1 addresses far more than one process.

The script is "echo ready; exec sleep 600". Using exec leaves a single process, so no grandchild can keep the output pipe open after the stop. I do not make it ignore SIGTERM, because that would add the two-second grace period to each test, and escalation to SIGKILL is a separate question from whether shutdown stops the job at all. I also keep the two shutdown paths in separate tests, so that a failure names the call that is at fault.

Suppose the helper returns 4321. While sleep runs, kill(4321, 0) gives 0. After job_fini it should give -1, because the process has been ended and reaped, and EXPECT_NE passes. If job_fini left the program alive, or left it as a zombie, the call would still give 0 and the test would fail. With the present opening of NoJobBeforeInitOrWithoutAWorker there is no child to check, so job_fini could skip the stop entirely and the start after it would still return JOB_NOT_DONE.

After each shutdown I initialise again what was taken down, which TearDown needs anyway, and run "exit 0". That run should end in JOB_FINISHED, which shows that the earlier stop request does not carry over into the next start. I check only the state there and not the message, because what an interrupted run leaves in the status file is a different matter. For the same reason I do not assert which state the record holds straight after destroy_worker_manager: the header describes state 3 as stopped, but it does not say whether this path records it.

@@ -135,6 +135,13 @@
   static bool finished() { return job_exists(kScriptJob) == 0; }
   std::string status_file() const { return read_text(root_.path() + "/tmp/script_status"); }
   std::string path(const char *name) const { return root_.path() + "/" + name; }
+  // Starts a program that runs for ten minutes unless it is ended. Returns its pid once its first
+  // line is in the status file, or -1 when it did not get that far.
+  pid_t start_sleeper() const {
+    if (start("echo ready; exec sleep 600") != JOB_OK) return -1;
+    if (!eventually([&] { return status_file() == "ready\n"; })) return -1;
+    return g_script_status.child_pid;
+  }
 
   TempDir root_;
   // Declared after root_ so the device root points at a directory that already exists and is
@@ -216,6 +223,36 @@
   EXPECT_EQ(view(), R"({"state":3,"scriptMsg":""})");
 }
 
+TEST_F(JobMachinery, FiniEndsTheRunningProgram) {
+  pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+
+  // No job_stop first: job_fini itself has to stop the job before it destroys the lock.
+  job_fini(kScriptJob);
+  EXPECT_NE(::kill(child, 0), 0) << "ended and reaped";
+  EXPECT_TRUE(finished()) << "no worker is left";
+  EXPECT_EQ(view(), "null");
+
+  // The stop does not carry over into a run after the next init.
+  ASSERT_EQ(job_init(kScriptJob), 0);
+  ASSERT_EQ(start("exit 0"), JOB_OK);
+  ASSERT_TRUE(eventually(finished));
+  EXPECT_EQ(g_script_status.state, JOB_FINISHED);
+}
+
+TEST_F(JobMachinery, DestroyingTheWorkerManagerEndsTheRunningProgram) {
+  pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+
+  destroy_worker_manager();
+  EXPECT_NE(::kill(child, 0), 0) << "ended and reaped";
+
+  ASSERT_EQ(init_worker_manager(), 0);
+  ASSERT_EQ(start("exit 0"), JOB_OK);
+  ASSERT_TRUE(eventually(finished));
+  EXPECT_EQ(g_script_status.state, JOB_FINISHED);
+}
+
 TEST_F(JobMachinery, NoJobBeforeInitOrWithoutAWorker) {
   job_fini(kScriptJob);
   // After job_fini every start is refused, with a script or with a null request.
